When a file is copied into itself by plain reads and writes, and the writing starts at its end, the data being read keeps growing and the copy can run until the disk is full. Such a copy should fail up front and leave the file unchanged.

CopyByReadingAndWriting reads up to a mebibyte per round from from and writes it to to. As the comment at the top says, the loops over Read treat zero as the end of the data. That works as long as writing to to cannot move the end of from. Nothing before the loop checks this, so when both File objects are open on one file, with to positioned at its end, every round appends bytes that a later Read then finds.

Take a three-byte file holding abc, with from at offset 0 and to at the end. Today the first Read returns 3, the write makes the file six bytes long, and the next Read returns 3 again instead of 0. This repeats until a write fails, probably because the disk is full. With the check in place, the function returns false before the first Read and the file still holds abc. When from and to are two different files, their identities differ and the loop runs as before.

I compare from.Identity() with to.Identity() rather than handles or paths, because two handles, or two hard links, can lead to one file. FileIdentity compares equal only when both sides are valid, so a file whose identity cannot be read is still copied as it is today. Another option is to stop after the number of bytes that Size() reports at the start, but from may already stand past its beginning, and that bound would then copy too much. Holding the whole rest in memory would avoid the growth, but it gives up the fixed buffer.

The refusal covers every copy of a file into itself when its identity can be read, including one that would have ended, such as with an empty file or with to at offset 0. Both systems' OpenFiles.cpp return this function's result directly, so their callers get the false as well. No system call fails in this case, so LastErrorText may hold unrelated text, and whether a caller shows it still has to be checked. A test should write a few bytes through CreateNewFile, open the same path with OpenRegularFile, call this function directly, and expect false and an unchanged size. A second case with two separate files should still succeed.

@@ -10,7 +10,8 @@
 
 // Builds whole operations out of single calls on File and Process. A File owns its handle, and a
 // move empties the source so that only one object closes it. The loops over Read take a negative
-// count as failure and zero as the end of the data.
+// count as failure and zero as the end of the data. A copy therefore refuses to write into the
+// file it reads: that file could grow with every round, and its end might never come.
 File::~File()
 {
     Close();
@@ -50,9 +51,17 @@
     return static_cast<int64_t>(got);
 }
 
-// A false return can leave part of the data in to, as earlier rounds are already written.
+// A false return can leave part of the data in to, as earlier rounds are already written. Only
+// the refusal to copy a file into itself comes before anything is read or written.
 bool CopyByReadingAndWriting(File& from, File& to)
 {
+    // With to at the end of a file of 3 bytes that from reads as well, each round would append
+    // the 3 bytes the next one reads. The identities are compared, not the handles, as two
+    // handles or two names can lead to one file; an identity that cannot be read equals none,
+    // and the copy then goes ahead.
+    if (from.Identity() == to.Identity())
+        return false;
+
     std::string buffer(1 << 20, '\0');
     for (;;) {
         const int64_t got = from.Read(buffer.data(), buffer.size());
